When a semihosting file operation falls short on the host, the program can be left without the reason. If the host takes only part of a SYS_WRITE, the program gets a count but SYS_ERRNO is not set, so a full disk goes unexplained. SYS_CLOSE answers 0 even if the host reports a failure as the file closes. SYS_READ counts bytes as read without checking that they reached the program's buffer.

A write should go on until all of it is taken or the host gives an error, and SYS_ERRNO should hold the cause in all three cases. A failed close should return -1 and still free the handle. Console streams must behave as they do now.

I start from what a program can learn when a file operation goes wrong. An operation that goes through `fail` returns its result and also leaves an error number for SYS_ERRNO. An operation that returns a plain number leaves SYS_ERRNO as it was. So a result that signals trouble without going through `fail` tells the program that something is missing, but not why.

The clearest case is in `write`. The loop hands each piece to `::write` once. A negative result goes through `fail(errno, count - done)`, which is right. A short result, where `written` is less than `size`, returns the count not written directly. The program sees a non-zero result, asks for the error number, and gets whatever an earlier failure left there, or 0.

A short write is how a disk that fills up usually announces itself. The host takes what still fits and reports success for that part. The error number only comes with the next attempt, and the present loop never makes one. The cure is to offer the remainder again. Either the host takes it, and the program's write simply succeeds, or the host refuses with a real error number that can be passed on.

As an example, take a write of 1000 bytes in one piece to a file with room for 600. Today `::write` returns 600, the operation returns 400, and SYS_ERRNO is untouched. With the new loop the remaining 400 bytes are offered, `::write` fails with ENOSPC, and the operation returns 400 through `fail`. The count is the same, and the cause is now known. If the host had taken 600 bytes and then the other 400, the program would get 0 where it gets 400 today.

Offering the remainder again needs a guard, because a host that takes nothing and reports no error would keep the loop running for ever. `write_file` therefore treats a result of 0 for a non-empty remainder as EIO. The present code treats that result as just another short write, so the count returned is the same and only the error number is new.

I considered retrying on EINTR as well and decided against it. A call that is interrupted before it moves anything fails with EINTR today, and that stays so in both directions. If the sandbox ever hands out something that can block, such as a pipe, a silent retry could make it hard to end the session. Whether it can do so still has to be checked, but leaving EINTR alone is the safe choice either way.

The second gap is in `close`. It checks the handle, resets the table entry and returns 0. The descriptor is closed when the `Handle` is destroyed, and a destructor has no way to return an error. Some file systems, network ones and those with quotas in particular, hold a write failure back until close. In that case every write has looked fine, and the program is told that the close was fine too.

Closing the handle's descriptor directly with `::close` would be wrong, since its `UniqueFd` would then close the same number a second time. A release operation on `UniqueFd` may exist, but I would have to check that, so I don't rely on it. Closing a duplicate is a known way around this: it gives the host the occasion to report what it holds back, and the original still closes with the handle. If `::dup` itself fails, for example because the process has no descriptors left, that says nothing about the file, so `close_error` returns 0 and the close goes ahead as it does today.

The table entry has to be freed whether or not the close reports an error. C programs do not close a stream twice after a failure, so a handle kept open would only leak a number. `close` therefore takes the error first, then resets the entry, and only then returns 0 or `fail(error)`, which gives -1 by default. Only a FILE handle is asked for an error, because the other kinds have no host file.

The third gap is in `read`, where the result of `memory_.write` is ignored and `done` moves on regardless. The range is checked with `writable` beforehand, so a failure here is unlikely, but if it happens the program is told that it holds bytes it never received. The new code gives EFAULT and leaves that piece out of the count. The file position has already advanced by then, and I accept that, since a program whose buffer cannot be written has no sensible way to carry on. `write` has the mirror image: it dereferences the result of `memory_.text` without looking at it. Reading through `memory_.read` into a buffer gives a bool that can be tested.

There is one trap here. At the end of a file `got` is 0, and the present code still calls `memory_.write` with an empty span and ignores the answer. I don't know what that call returns for an empty range, and a false would turn every end of file into EFAULT. The new code therefore only writes to memory when there are bytes to deliver.

With these changes both loops have the same shape: take a piece, move it, add up what moved, and stop at an error or a shortfall. I prefer to write that once, as `in_pieces`, with a small `Moved` result that carries the bytes and the error together. Patching each loop separately would also work, but keeping the count and the cause apart is what lost the error number in the first place. The shared function also allocates one buffer per operation, where `write` now builds a new string for each piece. The helpers take a descriptor, a position or a span, because `Semihosting::Handle` is private and the header should not need to change.

Standard input needs care. Today the read loop breaks after one turn for `Kind::INPUT`, even when the piece is full, so that a program gets what the terminal has and is not made to wait for more. A loop that stops only at a shortfall would ask again after a full piece. I keep the behaviour by limiting the amount for INPUT to one piece, while the result is still computed from the full `count`. If a program asks for 80 bytes and the input gives a line of 12, the result is 68 both before and after. A short read from a file still ends the operation without an error, since that is simply the end of the file.

A test should pin down a write that the host takes in part. On Linux, a file size limit set with `setrlimit`, with SIGXFSZ ignored, produces one without filling a disk: the result is the count left over and SYS_ERRNO gives EFBIG. Other cases worth holding are a write of several pieces that arrives whole, a read ending exactly at the end of the file with no error set, an input read that calls `read_input` only once, and a handle number that is free again after a close. An error that appears only at close is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
 // name ":tt", the feature bytes by ":semihosting-features", and host files
 // beneath the root directory. Buffers are moved in pieces, so that a huge
 // length costs no huge allocation, and a buffer that leaves memory is an
-// error for the program before anything moves.
+// error for the program before anything moves. What stops a host file part
+// of the way, or only as it closes, reaches the program as an error too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,6 +37,68 @@
 constexpr unsigned FIRST_WRITE_MODE = 4;
 constexpr unsigned FIRST_APPEND_MODE = 8;
 
+// What a transfer came to: the bytes that moved, and the error that ended
+// it early (0 for none).
+struct Moved {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Moves count bytes piece by piece through one buffer. move(done, piece)
+// moves the piece that begins done bytes in; an error, or less than the
+// whole piece, ends the transfer.
+template <class Move>
+Moved in_pieces(uint32_t count, Move move) {
+    std::vector<uint8_t> held(std::min(PIECE_BYTES, count));
+    Moved total;
+    while (total.bytes < count) {
+        const std::span<uint8_t> piece = std::span(held).first(std::min<size_t>(held.size(), count - total.bytes));
+        const Moved moved = move(static_cast<uint32_t>(total.bytes), piece);
+        total.bytes += moved.bytes;
+        total.error = moved.error;
+        if (moved.error != 0 || moved.bytes < piece.size()) break;
+    }
+    return total;
+}
+
+// Where the host takes only a part, a disk filling up say, the rest is
+// offered again: either it goes too, or the host says why not.
+Moved write_file(int file, std::span<const uint8_t> piece) {
+    size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t written = ::write(file, piece.data() + done, piece.size() - done);
+        if (written < 0) return {done, errno};
+        // Nothing taken and no reason given: this could go on for ever.
+        if (written == 0) return {done, EIO};
+        done += static_cast<size_t>(written);
+    }
+    return {done, 0};
+}
+
+Moved read_file(int file, std::span<uint8_t> piece) {
+    const ssize_t got = ::read(file, piece.data(), piece.size());
+    if (got < 0) return {0, errno};
+    return {static_cast<size_t>(got), 0};
+}
+
+// The feature bytes from position on, which moves past them.
+Moved read_features(uint32_t &position, std::span<uint8_t> piece) {
+    const size_t from = std::min<size_t>(position, FEATURE_BYTES.size());
+    const size_t size = std::min(FEATURE_BYTES.size() - from, piece.size());
+    std::copy_n(FEATURE_BYTES.begin() + from, size, piece.begin());
+    position += static_cast<uint32_t>(size);
+    return {size, 0};
+}
+
+// The error that the host held back until the file is closed (a quota, a
+// network disk), or 0. A duplicate is closed to learn it, as the handle's
+// own descriptor closes where no error can be returned.
+int close_error(int file) {
+    const int duplicate = ::dup(file);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Semihosting::Handle *Semihosting::handle(uint32_t number) {
@@ -84,12 +148,16 @@
     auto words = block(address, 1);
     if (!words) return fail(EFAULT);
     const uint32_t number = (*words)[0];
-    if (!handle(number)) return fail(EBADF);
+    Handle *closing = handle(number);
+    if (!closing) return fail(EBADF);
+    // The number is free again even where the host reports an error.
+    const int error = closing->kind == Handle::Kind::FILE ? close_error(closing->fd.get()) : 0;
     handles_[number - 1].reset();
-    return 0;
-}
-
-// Block: handle, buffer, length. The result is the count NOT written.
+    return error == 0 ? 0 : fail(error);
+}
+
+// Block: handle, buffer, length. The result is the count NOT written; where
+// that is not 0, SYS_ERRNO has the reason.
 uint32_t Semihosting::write(uint32_t address) {
     auto words = block(address, 3);
     if (!words) return fail(EFAULT);
@@ -99,26 +167,20 @@
     if (!memory_.readable(buffer, count)) return fail(EFAULT, count);
     using Kind = Handle::Kind;
     if (target->kind == Kind::INPUT || target->kind == Kind::FEATURES) return fail(EBADF, count);
-    std::string piece;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t size = std::min(PIECE_BYTES, count - done);
-        piece = *memory_.text(buffer + done, size);
-        if (target->kind == Kind::OUTPUT) {
-            options_.write_output(piece);
-        } else if (target->kind == Kind::ERROR) {
-            options_.write_error(piece);
-        } else {
-            const ssize_t written = ::write(target->fd.get(), piece.data(), piece.size());
-            if (written < 0) return fail(errno, count - done);
-            if (static_cast<uint32_t>(written) < size) return count - done - static_cast<uint32_t>(written);
-        }
-        done += size;
-    }
-    return 0;
+    const Moved moved = in_pieces(count, [&](uint32_t done, std::span<uint8_t> piece) -> Moved {
+        if (!memory_.read(buffer + done, piece)) return {0, EFAULT};
+        if (target->kind == Kind::FILE) return write_file(target->fd.get(), piece);
+        const auto &stream = target->kind == Kind::OUTPUT ? options_.write_output : options_.write_error;
+        stream(std::string_view(reinterpret_cast<const char *>(piece.data()), piece.size()));
+        return {piece.size(), 0};
+    });
+    const uint32_t left = count - static_cast<uint32_t>(moved.bytes);
+    return moved.error != 0 ? fail(moved.error, left) : left;
 }
 
 // Block: handle, buffer, length. The result is the count NOT read: the
-// whole length at the end of the file.
+// whole length at the end of the file. Bytes that do not reach the buffer
+// count as not read.
 uint32_t Semihosting::read(uint32_t address) {
     auto words = block(address, 3);
     if (!words) return fail(EFAULT);
@@ -128,30 +190,23 @@
     if (!memory_.writable(buffer, count)) return fail(EFAULT, count);
     using Kind = Handle::Kind;
     if (source->kind == Kind::OUTPUT || source->kind == Kind::ERROR) return fail(EBADF, count);
-    std::vector<uint8_t> piece;
-    uint32_t done = 0;
-    while (done < count) {
-        piece.resize(std::min(PIECE_BYTES, count - done));
-        size_t got = 0;
+    // The standard input is asked once and gives what it has, a line say,
+    // as a terminal does.
+    const uint32_t most = source->kind == Kind::INPUT ? std::min(PIECE_BYTES, count) : count;
+    const Moved moved = in_pieces(most, [&](uint32_t done, std::span<uint8_t> piece) -> Moved {
+        Moved got;
         if (source->kind == Kind::FEATURES) {
-            const size_t left = FEATURE_BYTES.size() - std::min<size_t>(source->position, FEATURE_BYTES.size());
-            got = std::min(left, piece.size());
-            std::copy_n(FEATURE_BYTES.begin() + source->position, got, piece.begin());
-            source->position += static_cast<uint32_t>(got);
-        } else if (source->kind == Kind::INPUT) {
-            got = options_.read_input ? options_.read_input(piece) : 0;
-        } else {
-            const ssize_t read = ::read(source->fd.get(), piece.data(), piece.size());
-            if (read < 0) return fail(errno, count - done);
-            got = static_cast<size_t>(read);
+            got = read_features(source->position, piece);
+        } else if (source->kind == Kind::FILE) {
+            got = read_file(source->fd.get(), piece);
+        } else if (options_.read_input) {
+            got.bytes = options_.read_input(piece);
         }
-        memory_.write(buffer + done, std::span(piece.data(), got));
-        done += static_cast<uint32_t>(got);
-        // The standard input gives what it has, a line say, as a
-        // terminal does.
-        if (got < piece.size() || source->kind == Kind::INPUT) break;
-    }
-    return count - done;
+        if (got.bytes > 0 && !memory_.write(buffer + done, piece.first(got.bytes))) return {0, EFAULT};
+        return got;
+    });
+    const uint32_t left = count - static_cast<uint32_t>(moved.bytes);
+    return moved.error != 0 ? fail(moved.error, left) : left;
 }
 
 uint32_t Semihosting::is_tty(uint32_t address) {
